The search dialogs show their results in the order the query returns them, and the user cannot change it. In a long list it is slow to find a team by name when the rows follow another order. A left click on a column header should sort the list by that column, and a second click on it should reverse the order. Numbers must sort by value, and the header must show which column is sorted and in which direction. The chosen row must stay chosen, and double-clicking a header must not accept it. A new team or league search keeps the order of the list it replaces.

Today the grid does nothing of its own with a click on a header. The constructor connects `Grid::Click` and `Grid::DblClick` to the handlers that choose and accept a row, and neither handler looks at which header was hit. The rows stay in the order of the result set until the next search. The order is presentation only, so it belongs in this dialog and not in the queries of the separate search screens.

I sort the rows that are already in the grid instead of running the query again with another ORDER BY. `Zoekvraag` takes only a pattern, so a database sort would need a different interface for every search screen. A second query could also return different rows from the ones the user is looking at. Sorting in the grid keeps exactly the rows on screen and needs no database access.

For the trigger I use `Grid::MouseUp` and not `Click`. `MouseUp` tells me which button was used, and `MouseRow` and `MouseCol` give the cell of the last press. I accept button 1 with `MouseRow()` equal to 0 and a column of 0 or higher, so a right click does not sort. A list with only a header, or with no rows at all, is left alone because the handler returns when `Rows()` is 1 or less.

The dialog has to remember the sorted column and its direction. The user needs to see both anyway, so I put a triangle in front of the caption and read the order back from it in `HuidigeVolgorde`. A click on a column marked as ascending gives descending, and any other click gives ascending. There is then no separate state that can disagree with the header, and a header row that is filled afresh starts without an order.

The mark goes before the caption, not after it. The number column of the team and league search is only 1000 twips wide, about 67 pixels, so a long caption is probably cut off at its end. With the mark in front, the direction stays readable even then. `ZonderTeken` removes an old mark before a new one is written, so marks do not pile up and one column at a time carries one.

The grid holds only text, so a plain string comparison would put number 10 before number 2. `Vergelijken` therefore compares two cells by value when `Getallen::IsGetal` accepts both. A number comes before any other text in ascending order. Other texts go through a case-insensitive `QCollator`, so names are compared by the rules of the user's locale where the platform supports them.

Suppose the list holds team 10 "adelaar", team 2 "Zwaluw" and team 9 "Bowlers", in that order, and team 10 in row 1 is chosen. Today a click on the number header leaves the order 10, 2, 9. With the sort the first click gives 2, 9, 10 and the caption gets the upward triangle. A second click gives 10, 9, 2 with the downward triangle. A click on the name header then gives adelaar, Bowlers, Zwaluw, ascending, and the number caption loses its mark.

Empty cells need their own rule. Someone who reverses the order wants to see the other end of the values, not a block of blanks at the top. The comparison therefore puts empty cells last in both directions, before the direction is considered. I use `std::stable_sort`, so rows with equal values keep the order they had, and sorting by one column and then by another gives a useful combined order.

The current row is a position, so moving texts without moving it would silently hand over a different team. `Sorteren` remembers `Row()`, finds where that row ends up and makes it current there. In the example the chosen row goes from 1 to 3 on the first click, and it still holds team 10. OK reads the current row, so it gives the same number before and after the sort.

While rows are overwritten, the source values have to stay intact. I copy the `GridModel`, which is a plain copy without an observer, and write every row from that copy. The bold and strike-through marks and the row data travel with the texts, because the constructor is shared with the player search and that screen might use them. The background colours do not travel: the stripes belong to positions, and the highlight is drawn again afterwards.

After a header click I call `GridRegelsInkleuren` and `HighlightGridRow` and not `Grid1_Click`. A header click chooses nothing, so my handler should not enable OK, for example after a failed search that left the button disabled. `GridRegelsInkleuren` leaves the last column current, so I make the clicked column current again, which should keep a wide list from jumping sideways. If the chosen row has moved out of view, `SetTopRow` brings it back.

A double-click on a header now needs care. `Grid1_DblClick` goes straight to `cmdOpslaan_Click`, which would accept the chosen row while the user is only clicking quickly to reverse the order. It now returns when `MouseRow()` is 0. A direct call without any mouse press sees -1 there and still accepts as before. Whether the second release of a double-click also produces a `MouseUp`, and so a second sort, still has to be checked in `Grid`; either outcome leaves a valid order and the dialog open.

In the team and league search, a user who sorted by name and then refines the text expects the names to stay sorted. `cmdZoeken_Click` therefore reads the order before `LijstTonen` clears the grid. It applies that order once the captions are written, because writing them later would erase the mark. `EersteKiezen` follows, so the first row as displayed is chosen. A search that finds nothing leaves no header, so the search after it starts in the query's order. Without an earlier header click nothing is sorted, and the result looks as it does today. `Sorteren` switches drawing off and on inside the already suspended block, which is safe because those calls nest.

A test should click the number header of a list with 10, 2 and 9 and check the order, the mark and that the chosen number is unchanged, then click again for the reverse. It should also check that an empty cell comes last in both directions, that a right click changes nothing, and that a double-click on a header leaves the dialog open. For the team search, a second search after sorting by name should come out sorted by name with its first row chosen. A search without any header click should keep the order of its result set.

@@ -2,7 +2,9 @@
  * Builds the shared search dialog from a twips layout, routes its keys, clicks and double-clicks,
  * fills the grid from a result set and reads the chosen number back out. NummerZoekDialoog adds
  * the team and league flow. A search runs cmdZoeken_Click, then Zoekvraag, then LijstTonen, then
- * colouring and EersteKiezen; EersteKiezen goes through Grid1_Click, which enables OK. OK runs
+ * the sort order of the list before it, colouring and EersteKiezen; EersteKiezen goes through
+ * Grid1_Click, which enables OK. A left click on a column header sorts the list by that column,
+ * a second one reverses it; the mark in the header's caption is what remembers the order. OK runs
  * GekozenNummer, then Overdragen, and accepts only when the number is taken. When a flag pointer
  * is given, it is true from construction until destruction, so the caller can see whether a search
  * dialog exists.
@@ -19,9 +21,12 @@
 #include "platform/Plaatsen.h"
 #include "platform/Toetsen.h"
 
+#include <QCollator>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,102 @@
 T* PlaatsIn(T* control, const QString& naam, const QRect& twips)
 {
     return Plaats(control, naam, twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+// The order a header click gives the list.
+struct Volgorde {
+    int kolom;
+    bool aflopend;
+};
+
+// The caption of the sorted column starts with one of these two marks of equal length. The mark
+// comes first, so that a column too narrow for its caption still shows it.
+const QString OplopendTeken = QStringLiteral("\u25B2 ");
+const QString AflopendTeken = QStringLiteral("\u25BC ");
+
+QString ZonderTeken(const QString& kop)
+{
+    const bool gemerkt = kop.startsWith(OplopendTeken) || kop.startsWith(AflopendTeken);
+    return gemerkt ? kop.mid(OplopendTeken.size()) : kop;
+}
+
+// The order the header row shows; nothing while the rows stand as the result set gave them.
+std::optional<Volgorde> HuidigeVolgorde(const Grid* grid)
+{
+    for (int kolom = 0; kolom < grid->Cols(); ++kolom) {
+        const QString kop = grid->TextMatrix(0, kolom);
+        if (kop.startsWith(OplopendTeken))
+            return Volgorde{kolom, false};
+        if (kop.startsWith(AflopendTeken))
+            return Volgorde{kolom, true};
+    }
+    return std::nullopt;
+}
+
+// What one row is sorted by, with the place the row had before.
+struct Sleutel {
+    int rij;
+    QString tekst;
+    bool isGetal;
+    double getal;
+};
+
+// Below 0 when a comes before b in ascending order: numbers by their value (2 before 10) and
+// before any other text, the other texts as the user's locale orders them.
+int Vergelijken(const Sleutel& a, const Sleutel& b, const QCollator& taal)
+{
+    if (a.isGetal != b.isGetal)
+        return a.isGetal ? -1 : 1;
+    if (a.isGetal)
+        return a.getal < b.getal ? -1 : int(a.getal > b.getal);
+    return taal.compare(a.tekst, b.tekst);
+}
+
+// Sorts the rows below the header and marks the sorted column. Empty cells come last in both
+// directions and equal rows keep their order. The current row moves along with its contents; the
+// caller colours the rows anew.
+void Sorteren(Grid* grid, const Volgorde& volgorde)
+{
+    std::vector<Sleutel> sleutels;
+    for (int rij = 1; rij < grid->Rows(); ++rij) {
+        const QString tekst = grid->TextMatrix(rij, volgorde.kolom).trimmed();
+        sleutels.push_back({rij, tekst, Getallen::IsGetal(tekst), Getallen::TekstNaarGetal(tekst)});
+    }
+    QCollator taal;
+    taal.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(sleutels.begin(), sleutels.end(), [&](const Sleutel& a, const Sleutel& b) {
+        if (a.tekst.isEmpty() != b.tekst.isEmpty())
+            return b.tekst.isEmpty();
+        const int verschil = Vergelijken(a, b, taal);
+        return volgorde.aflopend ? verschil > 0 : verschil < 0;
+    });
+
+    // The rows are written over each other, so they are read from a copy.
+    const GridModel bron = grid->Model();
+    const int gekozen = grid->Row();
+    int nieuweRij = gekozen;
+    grid->SetRedraw(false);
+    int rij = 1;
+    for (const Sleutel& sleutel : sleutels) {
+        for (int kolom = 0; kolom < grid->Cols(); ++kolom) {
+            const GridCel& cel = bron.Cel(sleutel.rij, kolom);
+            grid->SetTextMatrix(rij, kolom, cel.tekst);
+            grid->SetCellFontBold(rij, kolom, cel.vet);
+            grid->SetCellFontStrikeThrough(rij, kolom, cel.doorgestreept);
+        }
+        grid->Model().SetRowData(rij, bron.RowData(sleutel.rij));
+        if (sleutel.rij == gekozen)
+            nieuweRij = rij;
+        ++rij;
+    }
+    for (int kolom = 0; kolom < grid->Cols(); ++kolom) {
+        const QString kop = ZonderTeken(bron.TextMatrix(0, kolom));
+        const QString teken = volgorde.aflopend ? AflopendTeken : OplopendTeken;
+        grid->SetTextMatrix(0, kolom, kolom == volgorde.kolom ? teken + kop : kop);
+    }
+    if (nieuweRij >= 1)
+        grid->SetRow(nieuweRij);
+    grid->SetRedraw(true);
 }
 
 }  // namespace
@@ -66,6 +167,22 @@
     connect(cmdOpslaan, &QPushButton::clicked, this, &ZoekDialoog::cmdOpslaan_Click);
     connect(Grid1, &Grid::Click, this, &ZoekDialoog::Grid1_Click);
     connect(Grid1, &Grid::DblClick, this, &ZoekDialoog::Grid1_DblClick);
+    // The left button on a header sorts by that column, and on the ascending column reverses it.
+    connect(Grid1, &Grid::MouseUp, this, [this](int button, int, int, int) {
+        const int kolom = Grid1->MouseCol();
+        if (button != 1 || Grid1->MouseRow() != 0 || kolom < 0 || Grid1->Rows() <= 1)
+            return;
+        const std::optional<Volgorde> huidig = HuidigeVolgorde(Grid1);
+        const bool aflopend = huidig && huidig->kolom == kolom && !huidig->aflopend;
+        Sorteren(Grid1, {kolom, aflopend});
+        // Not Grid1_Click: a header chooses no row, so it does not enable OK.
+        GridRegelsInkleuren();
+        HighlightGridRow();
+        // Colouring leaves the last column current; the clicked one is in view.
+        Grid1->SetCol(kolom);
+        if (Grid1->Row() >= 1 && !Grid1->RowIsVisible(Grid1->Row()))
+            Grid1->SetTopRow(Grid1->Row());
+    });
     // The grid's second KeyUp argument is not used.
     connect(Grid1, &Grid::KeyUp, this, [this](int& keyCode, int) { Grid1_KeyUp(keyCode); });
 
@@ -82,6 +199,9 @@
 
 void ZoekDialoog::Grid1_DblClick()
 {
+    // Two quick clicks on a header are about the order, not about the chosen row.
+    if (Grid1->MouseRow() == 0)
+        return;
     cmdOpslaan_Click();
 }
 
@@ -216,6 +336,8 @@
         // The search text is escaped so that a typed % or _ matches itself; for example, "ab"
         // becomes "%ab%" and finds any number or name containing it.
         const auto rijen = Zoekvraag('%' + Verbinding::LikeLetterlijk(txtZoekString->text()) + '%');
+        // Read before LijstTonen clears the header row that holds it.
+        const std::optional<Volgorde> volgorde = HuidigeVolgorde(Grid1);
         // Drawing is suspended while the grid is rebuilt and is resumed at the end of the block.
         Grid1->SetRedraw(false);
         LijstTonen(*rijen);
@@ -226,6 +348,9 @@
             Grid1->SetColWidth(0, 0);
             Grid1->SetColWidth(1, 1000);
             Grid1->SetColWidth(2, 3000);
+            // After the captions, which would overwrite the mark of the sorted column.
+            if (volgorde)
+                Sorteren(Grid1, *volgorde);
             GridRegelsInkleuren();
             EersteKiezen();
         }
